The string array tests check the full block layout only for the fixed pair "ab" and "c". Empty strings, which take up a slot and a lone NUL, have no layout check, and the fifty-string test compares only the decoded texts, not where they lie. A wrong slot or offset for such arrays could go unnoticed. Please have the layout check work for any non-empty list of strings. Apply it to arrays containing empty strings when they are put, decoded, copied and stored as a raw block, and to the fifty strings before and after decoding. Existing checks must stay as strict.

The layout check today is CheckAbcBlock, which takes a set and a key and nothing about the expected content. Everything it expects is written into its body: a size of 17, a count of 2, strings at offsets 12 and 15, and the texts "ab" and "c". It is a precise check, but it can only ever describe one array.

The documented block is more general than that. The header describes a 32-bit count, n slots of 4 bytes and then the strings with their NULs, so the size is 4 + 4n plus each string's characters and its NUL. With one fixed sample, code that goes wrong only for another count, or only for a string of length zero, passes the layout check.

Empty strings are the case I care about most. Such a string has no characters, so its only trace in the block is its slot and one NUL. An implementation that skips it, or that finds the next string by assuming at least one character, still handles "ab" and "c" perfectly. The header gives no exception for empty strings, so the expected layout follows directly from the size rule.

The fifty-string test has a different gap. It reads the decoded table and compares the texts, but it never looks at the positions, the slots or the size of the block. It also does not examine the set that the strings are first put into, so a slot error there goes unseen as long as the encoded form is right.

I generalise the helper rather than write a second one beside it. A second helper would repeat the lookup of the pair, the copy through TKVSet_Get and the branch on pointer width, and the two would then have to be kept in step. CheckBlock therefore takes the expected texts and a vector of offsets, whose last element is the end of the block and so its size.

I could let the helper compute the offsets from the texts. I prefer to pass them in, because the numbers 12, 15 and 17 are the documented answer for "ab" and "c", and they should stay in the test as literals. An expectation that is always derived by a formula can share a mistake with the code it checks. Only the fifty strings get computed offsets, since writing those out by hand would be unreadable.

Passing both vectors creates one new way to make a mistake, namely lists that do not match. The helper first asserts that offsets has exactly one element more than texts. That stops a badly written case before any index goes out of range, and it also guarantees that offsets.back() is valid.

For "ab" and "c" the outcome stays the same. The offsets are 12, 15 and 17, so the pair size must still be 17, the copied block must still start with the count 2, and the bytes from 12 up to 17 must still be the two texts with their NULs. On targets with wide pointers, the slots at 4 and 8 must still hold 12 and 15, and the table must still begin at or after the end of the block.

For a single empty string, the count and one slot take 8 bytes and the NUL takes the ninth, so the offsets are 8 and 9. The present helper cannot accept that pair, because it stops at the assertion that the size is 17. CheckBlock expects a size of 9, a table entry pointing at block + 8, and the text "".

The second case is "", "x" and "". Three slots after the count bring the first string to 16, its NUL puts "x" at 17, and the two bytes of "x" put the last string at 19, so the block ends at 20. This covers an empty string at the front and at the back around a real text, which is where an off-by-one error would shift the later offsets.

Both cases go through four routes: a put, a decode of the encoded set, a copy, and a raw store of the block that TKVSet_Get returns. The source set is freed before the raw store, so on the 32-bit target the old slots are stale and the library has to build fresh ones. I size the receiving buffer from the pair itself, so a wrong size shows up as a failed check and not as a write past the buffer.

The branch on pointer width has to survive the generalisation. Where pointers are 4 bytes wide, the table is expected at block + 4, and every copied slot must hold the address of its string. Where they are wider, every slot must equal the expected offset. Moving the slot check into the loop keeps both halves and applies them to each string, and a trace of the index tells me which one failed.

In the fifty-string test the first offset is 4 + 4 * 50, which is 204, and each later one adds the length of the preceding string and its NUL. The test asserts that there are 50 texts, and CheckBlock asserts that the count handed out equals the number of texts, so the present check for 50 loses nothing. The texts are still compared in order, and the same layout is now required of both the original and the decoded set.

The helper does not suit an array with no strings, because then TKVSet_GetStringArray leaves the table output as it was, and the null table would fail the check of its position. I therefore describe the helper as taking at least one string. No new include is needed, since std::strlen comes from the same cstring header as std::memcpy. The library itself needs no change, as every expectation follows from the documented block format.

@@ -19,49 +19,56 @@
   return value;
 }
 
-// Checks the block layout of a pair holding {"ab", "c"}, and that the table
-// handed out points at the strings inside it.
-void CheckAbcBlock(TKVSet* set, int32_t key) {
+// Checks the block layout of a pair holding `texts` (at least one), and that
+// the table handed out points at the strings inside it. `offsets` lists where
+// each string starts in the block, then where the block ends.
+void CheckBlock(TKVSet* set, int32_t key, const std::vector<const char*>& texts,
+                const std::vector<uint32_t>& offsets) {
+  ASSERT_EQ(offsets.size(), texts.size() + 1);
   const TKVPair* pair = nullptr;
   for (const TKVPair* candidate : Pairs(set)) {
     if (candidate->key == key) pair = candidate;
   }
   ASSERT_NE(pair, nullptr);
-  ASSERT_EQ(pair->size, 17u);  // 4 + 4 * 2 + 3 + 2
+  const uint32_t end = offsets.back();  // 4 + 4 * n + every string with its NUL
+  ASSERT_EQ(pair->size, end);
   const auto* block = static_cast<const uint8_t*>(pair->value);
 
   int32_t type = 0;
   uint32_t size = 0;
-  uint8_t copied[17] = {};
-  ASSERT_EQ(TKVSet_Get(set, key, &type, &size, copied), TKV_OK);
-  ASSERT_EQ(size, 17u);
-  EXPECT_EQ(Word(copied, 0), 2u);                                            // [0:4)   n
-  EXPECT_EQ(Bytes(copied + 12, copied + 17), (Bytes{'a', 'b', 0, 'c', 0}));  // [12:17) strings
+  Bytes copied(end);
+  ASSERT_EQ(TKVSet_Get(set, key, &type, &size, copied.data()), TKV_OK);
+  ASSERT_EQ(size, end);
+  EXPECT_EQ(Word(copied.data(), 0), texts.size());  // [0:4) n
+  Bytes strings;
+  for (const char* text : texts) strings.insert(strings.end(), text, text + std::strlen(text) + 1);
+  EXPECT_EQ(Bytes(copied.data() + offsets[0], copied.data() + end), strings);
 
   const char* const* table = nullptr;
   int32_t n = 0;
   ASSERT_EQ(TKVSet_GetStringArray(set, key, &table, &n), TKV_OK);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(static_cast<const void*>(table[0]), static_cast<const void*>(block + 12));
-  EXPECT_EQ(static_cast<const void*>(table[1]), static_cast<const void*>(block + 15));
-  EXPECT_STREQ(table[0], "ab");
-  EXPECT_STREQ(table[1], "c");
+  ASSERT_EQ(n, static_cast<int32_t>(texts.size()));
 
   if (sizeof(void*) == 4) {
-    // [4:12) the table itself: two 4-byte pointers into the block.
+    // The slots are the table itself: n 4-byte pointers into the block.
     EXPECT_EQ(static_cast<const void*>(table), static_cast<const void*>(block + 4));
-    const char* slot0 = nullptr;
-    const char* slot1 = nullptr;
-    std::memcpy(&slot0, copied + 4, sizeof slot0);
-    std::memcpy(&slot1, copied + 8, sizeof slot1);
-    EXPECT_EQ(static_cast<const void*>(slot0), static_cast<const void*>(block + 12));
-    EXPECT_EQ(static_cast<const void*>(slot1), static_cast<const void*>(block + 15));
   } else {
-    // [4:12) each slot holds its string's offset from the block start;
-    // the pointer table lives after the block.
-    EXPECT_EQ(Word(copied, 4), 12u);
-    EXPECT_EQ(Word(copied, 8), 15u);
-    EXPECT_GE(reinterpret_cast<const uint8_t*>(table), block + 17);
+    // The pointer table lives after the block.
+    EXPECT_GE(reinterpret_cast<const uint8_t*>(table), block + end);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const void* start = block + offsets[i];
+    EXPECT_EQ(static_cast<const void*>(table[i]), start);
+    EXPECT_STREQ(table[i], texts[i]);
+    if (sizeof(void*) == 4) {
+      const void* slot = nullptr;
+      std::memcpy(&slot, copied.data() + 4 + 4 * i, sizeof slot);
+      EXPECT_EQ(slot, start);
+    } else {
+      // Each slot holds its string's offset from the block start.
+      EXPECT_EQ(Word(copied.data(), 4 + 4 * i), offsets[i]);
+    }
   }
 }
 
@@ -69,7 +76,7 @@
   SetPtr set = NewSet();
   const char* texts[2] = {"ab", "c"};
   ASSERT_EQ(TKVSet_PutStringArray(set.get(), 1, texts, 2), TKV_OK);
-  CheckAbcBlock(set.get(), 1);
+  CheckBlock(set.get(), 1, {"ab", "c"}, {12, 15, 17});
   EXPECT_EQ(TKVSet_GetLength(set.get()), 4u + 12u + 17u);
 }
 
@@ -81,11 +88,11 @@
   SetPtr decoded = NewSet();
   ASSERT_EQ(TKVSet_String2KVSet(decoded.get(), wire.data(), static_cast<int32_t>(wire.size())),
             TKV_OK);
-  CheckAbcBlock(decoded.get(), 1);
+  CheckBlock(decoded.get(), 1, {"ab", "c"}, {12, 15, 17});
   SetPtr copy = NewSet();
   TKVSet_Copy(copy.get(), set.get());
   set.reset();  // the copy must not point into the freed source
-  CheckAbcBlock(copy.get(), 1);
+  CheckBlock(copy.get(), 1, {"ab", "c"}, {12, 15, 17});
 }
 
 TEST(StringArrayBlock, ABlockStoredByteForByteGetsATableIntoItsCopy) {
@@ -100,7 +107,46 @@
 
   SetPtr target = NewSet();
   ASSERT_EQ(TKVSet_Put(target.get(), 2, TKVType_StringArray, size, block), TKV_OK);
-  CheckAbcBlock(target.get(), 2);
+  CheckBlock(target.get(), 2, {"ab", "c"}, {12, 15, 17});
+}
+
+TEST(StringArrayBlock, EmptyStringsKeepTheirSlotAndNul) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> texts;
+    std::vector<uint32_t> offsets;
+  };
+  const std::vector<Case> cases = {
+      {"one empty string", {""}, {8, 9}},
+      {"empty strings around a text", {"", "x", ""}, {16, 17, 19, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPtr set = NewSet();
+    ASSERT_EQ(TKVSet_PutStringArray(set.get(), 1, c.texts.data(),
+                                    static_cast<int32_t>(c.texts.size())),
+              TKV_OK);
+    CheckBlock(set.get(), 1, c.texts, c.offsets);
+
+    const Bytes wire = Encode(set.get());
+    SetPtr decoded = NewSet();
+    ASSERT_EQ(TKVSet_String2KVSet(decoded.get(), wire.data(), static_cast<int32_t>(wire.size())),
+              TKV_OK);
+    CheckBlock(decoded.get(), 1, c.texts, c.offsets);
+
+    SetPtr copy = NewSet();
+    TKVSet_Copy(copy.get(), set.get());
+    int32_t type = 0;
+    uint32_t size = 0;
+    Bytes block(Pairs(set.get()).at(0)->size);
+    ASSERT_EQ(TKVSet_Get(set.get(), 1, &type, &size, block.data()), TKV_OK);
+    set.reset();  // neither the copy nor the stored block may need the source
+    CheckBlock(copy.get(), 1, c.texts, c.offsets);
+
+    SetPtr target = NewSet();
+    ASSERT_EQ(TKVSet_Put(target.get(), 2, TKVType_StringArray, size, block.data()), TKV_OK);
+    CheckBlock(target.get(), 2, c.texts, c.offsets);
+  }
 }
 
 // A block in host order: the count, then whatever follows it.
@@ -151,11 +197,12 @@
   SetPtr decoded = NewSet();
   ASSERT_EQ(TKVSet_String2KVSet(decoded.get(), wire.data(), static_cast<int32_t>(wire.size())),
             TKV_OK);
-  const char* const* table = nullptr;
-  int32_t n = 0;
-  ASSERT_EQ(TKVSet_GetStringArray(decoded.get(), 3, &table, &n), TKV_OK);
-  ASSERT_EQ(n, 50);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(table[i], strings[static_cast<size_t>(i)]);
+  ASSERT_EQ(texts.size(), 50u);
+  std::vector<uint32_t> offsets = {4 + 4 * 50};
+  for (const std::string& s : strings)
+    offsets.push_back(offsets.back() + static_cast<uint32_t>(s.size()) + 1);
+  CheckBlock(set.get(), 3, texts, offsets);
+  CheckBlock(decoded.get(), 3, texts, offsets);
 }
 
 TEST(StringArrayBlock, EmptyArrayIsFourBytesAndLeavesTheTableOutputAlone) {
